The notice tests leave some behaviour unchecked. No test builds the two-copy notice for one borrower with an interest amount, checks directly which date counts as the settled date, or checks that a notice's fields come from the ledger record that is current. The run of notices is also never tried where the remaining loans exactly fill a page, or exceed it by one. A mistake there could print the wrong borrower's data or offer a page with nothing on it. Please add cases for these situations, keeping the existing checks as they are.

The interest test builds one copy of the notice with the amount 51.666666 and checks its wording, ending with the assertion that the no-interest line break does not appear. It stops at that single copy. The text box for one borrower comes from singleNotice, which takes the same optional interest amount and has to hand it on to both copies. If it dropped the amount, the borrower would get a notice that no longer asks for the 51.67元, and the checks on noticeText would still pass.

The copy t is already in scope there, so the natural expectation is a space followed by t twice. That reuses the checked wording instead of spelling out a second long literal. For the same fields and amount, a singleNotice that ignored the amount would produce the wording with 还款手 at a line end, and the comparison would fail.

The same test sets the settled date to 2008-6-20, which makes it a good place to pin noticeDate directly. The function is declared to give the date interest is settled to, or the loan date when it never was. For the fields in this test I expect 2008-6-20, and for neverSettled() I expect its loan date, 2007-3-5. Today these dates are checked only through the finished text, so a failure there does not say whether the choice of date or the layout is wrong.

The larger gap is readNoticeFields, which fills a NoticeFields from the ledger's current record. The text tests start from fields set by hand, so a date read from the wrong ledger field would go unnoticed there. I want a small ledger with two loans. Record 1 is the header, so the loans are records 2 and 3. Record 2 holds the name, both dates and the balance of neverSettled(), with the settled date left unwritten. Record 3 holds a different name, a settled date and a memo.

After adding both loans, the current record is 3. The test goes back to record 2 before it reads, so an implementation that always took the last loan would fail. For record 2 I compare the notice text made from the fields read with the text made from neverSettled(). That covers the name, both dates and the balance together, and it also shows that an unwritten settled date falls back to the loan date. The memo does not appear in that comparison, so I check separately that it is empty. For record 3 I check the name, the settled date and the memo directly, since those are the fields that record sets. The balance 12000.5 is exact in binary, so storage precision cannot disturb the result.

The run test has a case that starts at record 40 and ends on its first page, but that page holds only 12 borrowers. It cannot tell a run that ends because no records remain from one that ends because its page is not full. With 51 records, a start at 32 covers records 32 to 51, which is exactly 20 borrowers and 40 names. The run must end there, and hasMore must be false. Code that took a full page as a sign of more to come would pass the start at 40 and fail this one.

A start at 31 is the neighbouring case, with 21 borrowers. The first page again has 40 names, but now hasMore must be true, and the next page must hold 户51 twice and end the run. Together the two starts fix the boundary from both sides. I use hasMore rather than active because it is the question a caller asks before offering another page. I assert the size of the last page before taking its first name, so a wrong empty page fails cleanly instead of reading from an empty list.

These cases only add expectations, and the ones already there keep their meaning. The run cases can share the existing ledger because each start names its own first record, as the starts at 1 and 169 after them do. The field test needs its own temporary ledger, since its records carry dates and a memo. The heading comment should also mention the fields read from the ledger, because the file now covers them.

@@ -1,5 +1,5 @@
-// Notice and certificate texts, character for character, and the run of
-// notices 20 borrowers a page.
+// Notice and certificate texts, character for character, the fields read
+// from the ledger, and the run of notices 20 borrowers a page.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -72,6 +72,11 @@
                                           "        我们期待着")));
     // With an interest amount, the line breaks move, so the no-interest wording must not appear.
     EXPECT_FALSE(t.contains(QStringLiteral("还款手\r\n")));
+    // Both copies of a single notice ask for the interest.
+    EXPECT_EQ(singleNotice(f, QStringLiteral("社"), today(), 51.666666), QStringLiteral(" ") + t + t);
+    // The date itself: the settled date when there is one, else the loan date.
+    EXPECT_EQ(noticeDate(f), makeDate(2008, 6, 20));
+    EXPECT_EQ(noticeDate(neverSettled()), makeDate(2007, 3, 5));
 }
 
 TEST(Notices, CertificateWithAndWithoutMemo)
@@ -90,6 +95,35 @@
                     .contains(QStringLiteral("       孙八同志：您在我单位借款原贷金额：12500.5元\r\n"
                                              "     2008年8月1日   还本：500元    付息：元\r\n"
                                              "    目前尚欠本金")));
+}
+
+// Two loans with different values, read back one after the other from records 2 and 3.
+TEST(Notices, FieldsComeFromTheCurrentRecord)
+{
+    QTemporaryDir tmp;
+    RecordStore st;
+    ASSERT_EQ(ensureLedgerCurrent(st, tmp.path(), LedgerOpen::NotFound), LedgerReady::Ready);
+    // Record 2 is the loan of neverSettled(); its settled date stays unwritten.
+    const NoticeFields want = neverSettled();
+    ASSERT_TRUE(st.addBlank());
+    ASSERT_TRUE(st.writeText(lf::Name, want.name));
+    ASSERT_TRUE(st.writeDate(lf::LoanDate, want.loanDate));
+    ASSERT_TRUE(st.writeDate(lf::DueDate, want.dueDate));
+    ASSERT_TRUE(st.writeDouble(lf::Balance, want.balance));
+    ASSERT_TRUE(st.addBlank());
+    ASSERT_TRUE(st.writeText(lf::Name, QStringLiteral("户3")));
+    ASSERT_TRUE(st.writeDate(lf::SettledTo, makeDate(2008, 6, 20)));
+    ASSERT_TRUE(st.writeText(lf::RepayMemo, QStringLiteral("原贷金额：500元")));
+
+    ASSERT_TRUE(st.go(2));
+    const NoticeFields first = readNoticeFields(st);
+    EXPECT_EQ(noticeText(first, QStringLiteral("社"), today()), noticeText(want, QStringLiteral("社"), today()));
+    EXPECT_TRUE(first.memo.isEmpty());
+    ASSERT_TRUE(st.go(3));
+    const NoticeFields second = readNoticeFields(st);
+    EXPECT_EQ(second.name, QStringLiteral("户3"));
+    EXPECT_EQ(second.settled, makeDate(2008, 6, 20));
+    EXPECT_EQ(second.memo, QStringLiteral("原贷金额：500元"));
 }
 
 // Record 1 is the ledger's header, so loan i sits in record i+2 and is named after that number.
@@ -145,6 +179,17 @@
     // Starting at 40 covers records 40 to 51. That is 12 borrowers and 24 names, so everything is
     // on the first page and the run ends there.
     EXPECT_FALSE(run.active());
+    // Records 32 to 51 fill one page exactly: no empty second page is offered.
+    EXPECT_EQ(names(run.start(st, 32, QStringLiteral("社"), today())).size(), 40);
+    EXPECT_FALSE(run.hasMore());
+    // One borrower more, and the last loan has a second page to itself.
+    EXPECT_EQ(names(run.start(st, 31, QStringLiteral("社"), today())).size(), 40);
+    EXPECT_TRUE(run.hasMore());
+    const QStringList tail = names(run.next(st, QStringLiteral("社"), today()));
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail.first(), QStringLiteral("户51"));
+    EXPECT_EQ(tail.last(), QStringLiteral("户51"));
+    EXPECT_FALSE(run.hasMore());
     // From the header record (no borrower chosen): the first loan.
     EXPECT_EQ(names(run.start(st, 1, QStringLiteral("社"), today())).first(), QStringLiteral("户2"));
     // A start past the last record, 169 of 51, also begins at the first loan.
